When `insertJp2Resolution` is given a JP2 file whose header box already has a "res " box, it adds a second one after it. The file then states two resolutions, and a reader that takes the first still sees the old value although the call returns true. Setting the DPI on such a file should replace what its header box stated before, so that the requested value is the one found there. Files without a stated resolution must come out exactly as they do today, and a file that is refused must keep its bytes.

`insertJp2Resolution` finds the "jp2h" box, builds a 44-byte "res " box with a capture and a display entry, and inserts it at `box->end`. The new size is `box->end - box->start + res.size()`, so the function assumes that everything already in the header box stays. It does not check whether one of those children is itself a "res " box. That assumption holds for a file that states no resolution, but it fails for one that does.

In the failing case the header box ends up with two "res " boxes, the old one first. `resolutionInHeader` probably returns what the first such box gives and does not go on to a second, and other readers can reasonably do the same. The function then returns true while the value that was asked for stays hidden behind the old one. The saver hands its encoded bytes and a DPI to this function and returns the result directly, so a misleading true would go straight to its caller.

An example with numbers shows this. Take a "jp2h" box at offset 32 with a stated size of 89, whose last 44 bytes are a "res " box at 72 dpi, so the header box ends at 121. Asking for 300 today gives `newSize` 133, with the 72 dpi box at offset 77 and the 300 dpi box at 121. With the new behaviour `removed` is 44, `newSize` is 89 - 44 + 44 = 89, and the insertion point is 121 - 44 = 77. The file keeps its length, and its only "res " box states 300.

I considered two other ways. Putting the new box in front of the old one would satisfy a reader that takes the first, but the file would still contradict itself, and the position among the other children would change for files that work today. Overwriting the old entries in place fails when the old box holds only one entry, because its length then differs from 44. Removing the old boxes and appending as before handles any old length. For instance, a box with a single 18-byte capture entry is 26 bytes long, so the header box grows by 18 in total.

I collect the old boxes with a small helper that walks siblings through `boxAt` and `isType`, the functions the box code already uses. It gathers every "res " box it reaches instead of only the first, because a file that went through the present code twice has two of them. The walk ends at the first malformed child. Anything behind such a child is left alone, since its boundaries cannot be trusted.

The order of the steps matters. The offsets are gathered and `removed` is summed before any byte changes, and the check against the 32-bit limit comes before the first erase, so a false return leaves the vector untouched. The erases run from the last box to the first, because erasing a later range does not move an earlier one. `box->start` lies before all of these positions, so the final `writeBe32` still hits the right size field.

When the header box has no "res " box, the list is empty and `removed` is 0. The size and the insertion point are then the same expressions as now, so the output is byte for byte the same. What a caller can notice is limited to files that already stated a resolution: the old capture and display values are gone, including any difference between the axes, and the vector may grow by less than 44 bytes or even shrink. The comments on offsets and on `Box::start` have to say this too.

A test should insert 72 and then 300 into the same JP2 bytes, and expect 300 on reading back and the same length after both calls. A second case should start from a box with only a display entry. A third should place another child after the old "res " box and check that this child survives unchanged. For a file without a "res " box, the bytes should be the original with 44 bytes inserted and the header box's size raised by 44.

@@ -66,7 +66,8 @@
 struct Box {
     // The four type characters, not NUL-terminated: compare them with isType, never as a C string.
     char type[4];
-    // Offset of the box's size field; insertJp2Resolution rewrites the size there.
+    // Offset of the box's size field; insertJp2Resolution rewrites the size of the header box there
+    // and removes an old "res " box from there on.
     std::size_t start = 0;
     std::size_t payload = 0;  // offset of the payload
     std::size_t end = 0;      // offset just past the box
@@ -100,6 +101,16 @@
 // Compares exactly four bytes, so type must hold at least four characters.
 bool isType(const Box& box, std::string_view type) {
     return std::memcmp(box.type, type.data(), 4) == 0;
+}
+
+// The "res " boxes among the sibling boxes within bytes[begin, end), in file order. The walk ends
+// at the first malformed box, because nothing behind it has a known boundary.
+std::vector<Box> resolutionBoxes(const std::uint8_t* bytes, std::size_t begin, std::size_t end) {
+    std::vector<Box> found;
+    for (auto box = boxAt(bytes, begin, end); box; box = boxAt(bytes, box->end, end)) {
+        if (isType(*box, "res ")) found.push_back(*box);
+    }
+    return found;
 }
 
 // "resc" or "resd" payload: VR_N VR_D HR_N HR_D (16-bit) VR_E HR_E (signed 8-bit), grid
@@ -341,6 +352,11 @@
         if (!isType(*box, "jp2h")) continue;
         // Only the plain 32-bit size form is grown in place.
         if (box->payload != box->start + 8 || readBe32(jp2.data() + box->start) == 0) return false;
+        // The header box may already state a resolution. resolutionInHeader takes the first "res "
+        // box it meets, so an old one would hide the box added here.
+        const auto stale = resolutionBoxes(jp2.data(), box->payload, box->end);
+        std::size_t removed = 0;
+        for (const Box& old : stale) removed += old.end - old.start;
         std::vector<std::uint8_t> res;
         const auto capture = resolutionEntry("resc", dpi);
         const auto display = resolutionEntry("resd", dpi);
@@ -349,14 +365,23 @@
         res.insert(res.end(), {'r', 'e', 's', ' '});
         res.insert(res.end(), capture.begin(), capture.end());
         res.insert(res.end(), display.begin(), display.end());
-        // The old box length plus 44; end - start covers both header and payload.
-        const std::size_t newSize = box->end - box->start + res.size();
+        // The old box length without the stale boxes, plus 44; end - start covers both header and
+        // payload.
+        const std::size_t newSize = box->end - box->start - removed + res.size();
         if (newSize > std::numeric_limits<std::uint32_t>::max()) return false;
-        // Appended at the end of the header box's payload, so the existing children keep their
-        // offsets; the boxes after jp2h move back by the inserted length.
-        jp2.insert(jp2.begin() + static_cast<std::ptrdiff_t>(box->end), res.begin(), res.end());
+        // From the last to the first, so the offsets of the boxes still to be removed stay valid.
+        // This comes after the size check, so a refused file keeps its bytes.
+        for (auto old = stale.rbegin(); old != stale.rend(); ++old) {
+            jp2.erase(jp2.begin() + static_cast<std::ptrdiff_t>(old->start),
+                      jp2.begin() + static_cast<std::ptrdiff_t>(old->end));
+        }
+        // Appended at the end of what is left of the header box's payload, so the children before
+        // the first stale box keep their offsets; the boxes after jp2h move by the difference
+        // between the inserted and the removed length.
+        const std::size_t insertAt = box->end - removed;
+        jp2.insert(jp2.begin() + static_cast<std::ptrdiff_t>(insertAt), res.begin(), res.end());
         // The size is written after the insert because the insert may reallocate jp2. start lies
-        // before the insertion point, so it keeps its value.
+        // before the removed boxes and the insertion point, so it keeps its value.
         writeBe32(jp2.data() + box->start, static_cast<std::uint32_t>(newSize));
         return true;
     }
